The single-instance tests say nothing about a window opened with --trotzdem. Such a window edits beside the file's holder and may still save after that holder has ended, so a later start must not take the file for its own while the window lives. If that protection broke, two windows could overwrite each other's glossary and no test here would notice. Please cover a later start while holder and window both run, after the holder has ended, after the window has ended, and after a window that was killed.

The comment at the top of this file states what the tests promise: a second claim on the same file is refused, while another directory or a lock file left by a dead run is no obstacle. That describes two kinds of run, the one that holds the file and the one that is gone. There is a third kind, the window opened with --trotzdem, and neither this comment nor any of the slot names mentions it.

The program does have a rule for that window. SingleInstance::openAnyway() only marks that the run is there, and FileClaim::take() is documented to answer Refused while such a window is open on the file, even when no editor holds it any more. The reason is data safety: the window may still save, and a later start that believed itself alone would overwrite that work or be overwritten by it.

The only helper in the anonymous namespace is claimHere(), which builds a SingleInstance for the file of the current directory and calls claim() on it. A test of the third kind of run needs the same object but a different call. I therefore want a sibling helper, openHereAnyway(), which resolves the same "a:begriffe.txt" and calls openAnyway(). Giving claimHere() a flag would be worse, because openAnyway() returns no result and the Result pointer would have no meaning in that mode.

The most telling sequence is the handover. A holder claims the file, a window opens beside it, and a later start arrives. At that moment the refusal should name the holder, so holder().known is true and holder().anyway is false. Then the holder ends and another start arrives. It should still be refused, but now holder().anyway is true, because the window is all that is left. Checking both moments in one test matters, since a plain check for Refused cannot tell which run caused it.

With values: under the present tests, suppose the window lost its mark as soon as the holder ended. A later claim would then give Held, and no slot in the class is there to catch it. Under the new test the same fault makes QCOMPARE(claimed, Result::Refused) fail, because claimed is Held. With the program behaving as documented, claimed is Refused, the anyway flag is true, and the lock file .begriffe.txt.lock is still in the directory, because the holder's orderly end must not remove a file that another run still marks.

The opposite direction needs a check too. A mark that outlived its window would lock the user out of the glossary, which is as bad as the first fault. So the test ends the window and claims once more, expecting Held. The refused starts sit in blocks of their own, so each is destroyed before the next step and cannot influence it, much as a refused start ends in the real program.

A killed window is a separate case, because its destructor does not run and nothing is tidied up. The tests already imitate a killed run by forking a child that leaves through _exit(), and the same technique fits here. The child opens the window and exits at once with status 0. The parent waits for it and first checks that the lock file is there, which shows that the child really left something behind. Without that check the test could pass simply because the window never marked anything. The next claim must then be Held, and its orderly end must remove the lock file.

All of this can run inside one process apart from the killed case. The locks belong to open file descriptions and not to processes, so two SingleInstance objects in the same test meet each other as two programs would. The existing checks already rely on this when a second claimHere() is refused, so the new cases add no new assumption about the platform. They also need no session bus, since neither claim() nor openAnyway() offers the run there.

There are things I deliberately do not assert. Whether holder().known is true for the window alone depends on the file system: on this machine's own the window writes no line, while on a share its presence file names it. A temporary directory is probably local, but the test should not depend on that. Comparing holder().pid would prove little as well, because holder and window share one process here. I also leave out bringOtherRunToFront(), which could only answer false without a bus and so would not separate right from wrong.

What else has to change is small. Both new slots have to be declared in the class so that QTest finds them, and the comment at the top should mention the window beside the two kinds of run it already describes. The existing cases keep their checks as they are, and the new tests expect only what the interfaces of FileClaim and SingleInstance already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
 
 // One editor per data file, without a session bus: a second claim on the
 // same file, by whatever path, is refused; another directory, or a lock file
-// left by a run that is gone, whatever it holds, is no obstacle.
+// left by a run that is gone, whatever it holds, is no obstacle. A window
+// opened with --trotzdem keeps later starts out too, for as long as it runs.
 
 #include "companion_file.h"
 #include "drive_path.h"
@@ -33,6 +34,14 @@
     return instance;
 }
 
+// Opens the file of the current directory as a start with --trotzdem does.
+std::unique_ptr<desktop::SingleInstance> openHereAnyway()
+{
+    auto instance = std::make_unique<desktop::SingleInstance>(rt::resolveDrivePath(QStringLiteral("a:begriffe.txt")));
+    instance->openAnyway();
+    return instance;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -43,6 +52,8 @@
     void secondClaimRefused_data();
     void secondClaimRefused();
     void otherDirectoryIsOtherGlossary();
+    void anywayWindowKeepsLaterStartsOut();
+    void killedAnywayWindowIsNoObstacle();
     void lockOfARunThatIsGone_data();
     void lockOfARunThatIsGone();
     void linkThatLoops();
@@ -138,6 +149,34 @@
     QVERIFY(one.exists(Lock));
 }
 
+void TestSingleInstance::anywayWindowKeepsLaterStartsOut()
+{
+    WorkDir dir;
+    dir.write(QStringLiteral("begriffe.txt"), "\"Haus\"\r\n\"Gebäude\"\r\n");
+    Result claimed = Result::Refused;
+    auto holder = claimHere(&claimed);
+    QCOMPARE(claimed, Result::Held);
+    auto window = openHereAnyway();
+    {
+        // While the holder runs, a later start is told of the holder.
+        const auto refused = claimHere(&claimed);
+        QCOMPARE(claimed, Result::Refused);
+        QVERIFY(refused->holder().known);
+        QVERIFY(!refused->holder().anyway);
+    }
+    holder.reset();
+    {
+        // The window may still save, so the file is not free yet.
+        const auto refused = claimHere(&claimed);
+        QCOMPARE(claimed, Result::Refused);
+        QVERIFY(refused->holder().anyway);
+        QVERIFY(dir.exists(Lock));
+    }
+    window.reset();
+    const auto next = claimHere(&claimed);
+    QCOMPARE(claimed, Result::Held);
+}
+
 void TestSingleInstance::lockOfARunThatIsGone_data()
 {
     // What a run that was killed, or a power cut, leaves in the lock file.
@@ -189,6 +228,28 @@
         QVERIFY(dir.read(Lock).startsWith(QByteArray::number(qint64(::getpid())) + ' '));
     }
     // An orderly end takes the lock away.
+    QVERIFY(!dir.exists(Lock));
+}
+
+void TestSingleInstance::killedAnywayWindowIsNoObstacle()
+{
+    WorkDir dir;
+    dir.write(QStringLiteral("begriffe.txt"), "\"Haus\"\r\n\"Gebäude\"\r\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto window = openHereAnyway();
+        ::_exit(0);
+    }
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+    // The window left its lock file, but no lock on it.
+    QVERIFY(dir.exists(Lock));
+    {
+        Result claimed = Result::Refused;
+        const auto instance = claimHere(&claimed);
+        QCOMPARE(claimed, Result::Held);
+    }
     QVERIFY(!dir.exists(Lock));
 }
 
